When the program configured to open attachments cannot be started, for example because its name is misspelled or it is not executable, ProgramOpenWith::Open returns as if all went well. The user asks for an attachment, no window appears and nothing explains why. In that case Open should fail with a Portuguese message that names the configured program and gives the system's reason. A program that does start must still run on its own: Open must not wait for it to finish, and what it does after starting is not Open's concern.

Open forks twice. The first child forks again and leaves with `_exit(neto < 0 ? 1 : 0)`, while the grandchild calls `execvp`. If `execvp` fails, the grandchild leaves with 127, but the process calling Open never receives that code, because it waits only for the first child. The one status it checks says whether the second fork worked. A wrong program name is probably the most likely mistake with a setting like this, and it is exactly the failure that gets lost.

Take `ProgramOpenWith("nao-existe").Open("/tmp/x")` with no such program on the search path. At present `execvp` fails with ENOENT, the grandchild exits with 127, the first child has exited with 0, and Open returns normally. With the change, the grandchild sends the value of ENOENT back and Open throws `Não foi possível executar o programa "nao-existe" (No such file or directory)`, where the part in parentheses is whatever `strerror` gives in the current locale. With `touch` as the program, `execvp` succeeds, no error value arrives, and Open returns normally as it does now.

The mechanism is a pipe whose two ends are close-on-exec. A successful exec closes the grandchild's copy of the write end, so the parent reads end of file. A failed exec leaves that copy open, so the grandchild can write its `errno` before it exits. The parent therefore waits only until the exec has succeeded or failed, and not for the viewer to finish. An `int` is far smaller than the size up to which pipe writes are atomic, so the value arrives whole or not at all.

I considered simpler routes. Waiting for the grandchild to see the 127 would mean waiting for the viewer, and a viewer may itself exit with 127 for its own reasons. Looking for the program before forking would repeat the search that `execvp` already does, and could still disagree with it, for instance over a script whose interpreter is missing. `posix_spawnp` can report a failed exec, but the viewer would then be a direct child that somebody has to reap, which is what the double fork avoids.

The parent must close its own write end before it reads, otherwise end of file never comes and Open hangs. `Descritor` closes only in its destructor today, so it needs a way to close early and remember that it has done so. Setting the number to -1 fits the existing rule that a negative value is not closed, and the destructor can use the same function. I prefer `pipe2` with `O_CLOEXEC` to setting the flag afterwards, because another thread could start a program between the two calls and keep the write end open for as long as that program runs.

The children must stay restrained after the fork. `write` and `_exit` are both safe there, and the strings are still built beforehand, so nothing allocates. The order of checks in the parent also matters: the first child's status comes first, so a failed second fork keeps its present text, `Não foi possível abrir o anexo!`. A failure to create the pipe uses the same wording as a failed first fork, with the system's reason. If the grandchild is killed before it execs, the parent sees end of file and treats the program as started, which is no worse than today.

Callers do see a difference: a call that used to return quietly can now throw. The exception is a `std::runtime_error`, the same type Open already throws for its other failures, so the accounts payable code that calls Open through `FromEnvironment` probably handles it already. That is worth checking on its screen.

A test should open a path with a program name that does not exist and expect a `std::runtime_error` whose text contains that name. A second one could use an existing file without execute permission, given by its full path, which fails with EACCES. A third should start a program that runs for several seconds and check that Open returns well before it ends. The present `touch` test covers the ordinary start.

@@ -29,12 +29,15 @@
 
 // Owns a descriptor and closes it on every way out, exceptions included. Copying is deleted
 // because two owners would close the same number twice. A negative value stands for a failed open
-// and is not closed.
+// or for a descriptor already closed by fecha, and is not closed.
 class Descritor {
 public:
     explicit Descritor(int fd) : fd_(fd) {}
-    ~Descritor() {
+    ~Descritor() { fecha(); }
+    // Closes before the end of the scope; the destructor then finds nothing left to close.
+    void fecha() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
@@ -43,6 +46,18 @@
 private:
     int fd_;
 };
+
+// Waits on the reading end of a close-on-exec pipe until the program has started or failed to.
+// A successful exec closes the writing end, so nothing arrives and the result is 0; a failed one
+// sends its errno.
+int erroDoExec(int leitura) {
+    int erro = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(leitura, &erro, sizeof erro);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof erro) ? erro : 0;
+}
 
 }  // namespace
 
@@ -129,13 +144,19 @@
 void ProgramOpenWith::Open(const std::string& path) {
     if (program_.empty()) throw std::runtime_error("Nenhum programa configurado para abrir o anexo!");
     // execvp wants writable, null-terminated strings. They are built before forking, so the
-    // children only have to exec or exit. The setting is one program name and is not split at
+    // children only have to exec, send an errno or exit. The setting is one program name and is not split at
     // spaces.
     std::vector<char> programa(program_.begin(), program_.end());
     programa.push_back('\0');
     std::vector<char> caminho(path.begin(), path.end());
     caminho.push_back('\0');
     char* argv[] = {programa.data(), caminho.data(), nullptr};
+    // Brings back the reason when the program cannot be started. Both ends close on exec, so the
+    // viewer inherits neither.
+    int tubo[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0) falha("Não foi possível abrir o anexo", errno);
+    Descritor leitura(tubo[0]);
+    Descritor escrita(tubo[1]);
     // Started by a child that leaves at once, so the viewer is nobody's
     // zombie and is not waited for.
     const pid_t filho = ::fork();
@@ -144,15 +165,21 @@
         const pid_t neto = ::fork();
         if (neto == 0) {
             ::execvp(argv[0], argv);
+            const int erro = errno;
+            while (::write(escrita.get(), &erro, sizeof erro) < 0 && errno == EINTR) {}
             ::_exit(127);
         }
         ::_exit(neto < 0 ? 1 : 0);
     }
+    // While this process kept its own writing end, the read below would never see the end.
+    escrita.fecha();
     int status = 0;
     while (::waitpid(filho, &status, 0) < 0 && errno == EINTR) {}
-    // The status is the first child's: it tells whether the second fork worked, not how the
-    // program itself fared.
+    // The status is the first child's: it tells whether the second fork worked. Whether the
+    // program could be started comes through the pipe; how it fares afterwards is not followed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("Não foi possível abrir o anexo!");
+    const int erro = erroDoExec(leitura.get());
+    if (erro != 0) falha("Não foi possível executar o programa \"" + program_ + "\"", erro);
 }
 
 }  // namespace platform::io
